Make the side selection in `SlantedBody` readable. It works out two rounded half-widths, `small` and `large`, then flips and swaps them according to the path's direction. For a piece with negative `dy`, `small` ends up holding the larger rounding, so the comment saying the corners start on the small side is false there. The surrounding comment also never says which side of the path gets which rounding. The code should state that rule directly and hold for all four slant directions. This is clean-up only: the corners handed to `AppendPolygon` must keep their values and order.

`SlantedBody` builds a quadrilateral from two rounded offsets. `small` rounds half of each projected width and `large` rounds half of the projection plus one. The code then adapts them to the path's direction in place: it negates both `y` values when `dx` is negative, and when `dy` is negative it swaps the two points and negates both `x` values. After the swap the names are wrong, because `small` holds what was computed as `large`. The comment above the corners says they start on the small side, which is true only for pieces with positive `dy`.

Working through the four sign combinations shows a simple rule behind this. The side with the smaller device x always gets the `small` rounding, and the side with the larger x always gets the `large` one. Direction affects only two things: whether a side lies above or below the path, and which side the corner list starts on. I want the code to say exactly that, so I introduce `left` and `right` offsets and leave `small` and `large` as constants that keep the meaning they are computed with.

A concrete case is width 5 from (0,0) to (30,-40). The length is 50, so `spanX` is 4 and `spanY` is 3, which gives `small` as (2,2) and `large` as (3,2). At present the swap and negation turn `small` into (-3,2) and `large` into (-2,2), and the corners come out as (3,2), (-2,-2), (28,-42), (33,-38). In the new form `left` is (-2,-2) and `right` is (3,2). The piece goes up, so it starts on the right, and the same four corners come out in the same order.

Going down instead, from (0,0) to (30,40) with the same width, the present code changes no signs and yields (-2,2), (3,-2), (33,38), (28,42). The new code gives `left` as (-2,2) and `right` as (3,-2), starts on the left and produces the same list. Walking the first piece backwards, from (30,-40) to (0,0), gives (28,-42), (33,-38), (3,2), (-2,-2) either way. That is the same quadrilateral as the forward walk, entered from the other end, and it is the property the comment should spell out.

A shorter route would be to sort the two endpoints first so that only two directions remain. That would change the order of the corners passed to `AppendPolygon`. With `FillRule::Alternate` the order probably does not matter, but I would have to check the polygon code to be sure, and a readability change should not depend on it. Keeping the order costs only the two references `first` and `second`. Renaming the variables while leaving the swap in place would still force a reader to trace the mutations, so that is not enough either.

The slope test compares the signs of `dx` and `dy`, and it is meaningful only when neither is zero. `AppendWideSegmentBody` already guarantees that, since equal `y` and equal `x` are handled before the slanted branch, and I note this next to the call because the side selection now openly relies on it. The corner arithmetic becomes a small helper that adds an offset to a path point. It uses the same mixed `POINT` and 64-bit sums as today, so the range does not change.

The wide pen code calls this for each pair of consecutive path points, wrapping round at the end, so every slant direction can occur in one closed outline. A test should therefore cover the four directions with one odd and one even width and pin the resulting spans, which have to match what the function gives now. It is also worth asserting that a piece and its reverse cover the same pixels, since that follows from the left and right rule as long as the fill ignores corner order.

@@ -10,39 +10,43 @@
 
 namespace {
 
+// A path point moved by an offset, in 64 bits so that it cannot wrap.
+Point64 Shifted(POINT point, Point64 by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
 // Rounds half away from zero, then truncates towards zero as an integer store would.
 int64_t RoundAway(double v) {
     return static_cast<int64_t>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
 // A slanted piece is the quadrilateral between two lines parallel to it. GDI rounds the
-// pen's half-width projections separately for the two sides: one side gets round(w/2),
-// the other round((w+1)/2) along each axis, so odd and even widths straddle the path the
-// same way the axis-aligned rectangles do.
+// pen's half-width projections separately for the two sides: the left side gets round(w/2),
+// the right side round((w+1)/2) along each axis, so odd and even widths straddle the path
+// the same way the axis-aligned rectangles do. Left and right mean smaller and larger
+// device x, so the quadrilateral does not depend on which end the path starts from.
 void SlantedBody(POINT from, POINT to, int width, const RECT &clip, SpanList &out) {
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
     const double spanX = width * static_cast<double>(std::llabs(dy)) / length;
     const double spanY = width * static_cast<double>(std::llabs(dx)) / length;
 
-    Point64 small{RoundAway(spanX / 2), RoundAway(spanY / 2)};
-    Point64 large{RoundAway((spanX + 1) / 2), RoundAway((spanY + 1) / 2)};
-    if (dx < 0) {
-        small.y = -small.y;
-        large.y = -large.y;
-    }
-    if (dy < 0) {
-        std::swap(small, large);
-        small.x = -small.x;
-        large.x = -large.x;
-    }
-    // Corners in path order: start on the small side, start and end on the large side,
-    // end on the small side.
+    const Point64 small{RoundAway(spanX / 2), RoundAway(spanY / 2)};
+    const Point64 large{RoundAway((spanX + 1) / 2), RoundAway((spanY + 1) / 2)};
+    // y grows downwards: on a path falling to the right, the left side lies below the path
+    // and the right side above it. On a path rising to the right it is the other way round.
+    const bool fallsRight = (dx > 0) == (dy > 0);
+    const Point64 left{-small.x, fallsRight ? small.y : -small.y};
+    const Point64 right{large.x, fallsRight ? -large.y : large.y};
+    // Corners in path order: both sides of the start, then back across the end. A piece
+    // going down begins on its left side, one going up on its right side.
+    const Point64 &first = dy > 0 ? left : right;
+    const Point64 &second = dy > 0 ? right : left;
     const Point64 corners[4] = {
-        {from.x - small.x, from.y + small.y},
-        {from.x + large.x, from.y - large.y},
-        {to.x + large.x, to.y - large.y},
-        {to.x - small.x, to.y + small.y},
+        Shifted(from, first),
+        Shifted(from, second),
+        Shifted(to, second),
+        Shifted(to, first),
     };
     AppendPolygon(corners, 4, FillRule::Alternate, clip, out);
 }
@@ -59,6 +63,7 @@
         AppendClippedRect(out, from.x - half, std::min(from.y, to.y), from.x - half + width,
                           std::max(from.y, to.y), clip);
     } else {
+        // Neither delta is zero here; the choice of sides relies on their signs.
         SlantedBody(from, to, width, clip, out);
     }
 }
